When one of the thinning dialog's tests fails, it is hard to tell which run went wrong. The tests that loop over several cases either give no case with some failures or write the filter kind as an unprintable character. Failures from the code that drives the dialog carry no case at all. The test for Escape and the close box compares the record once, after both runs, so it cannot say which one changed it, and two wrong changes can cancel out. Failures in these tests should identify the run in readable text, and Escape and the close box should each be checked separately.

The looping tests label their checks by hand, with suffixes such as `<< c.kind << " " << c.typed` and `<< kind << " " << how << " " << when`. Two things are wrong with that. The text itself is poor, and some checks have no suffix, for example the plain `EXPECT_TRUE(ok)` that follows the run in the box test.

The text is poor because `tFiltType` is an unscoped enum with `std::uint8_t` as its fixed underlying type. Under the current overload rules, streaming such a value prefers the `unsigned char` overload to the `int` one, so the kind is written as a character and not as a number. The kinds used here are 17, 18 and 19, and all three are control characters. The local enum `tOk` has no fixed underlying type, so `how` does print as a number, but a reader then has to look up what 0, 1 or 2 stands for.

The last row of the box test shows the effect. It is `ftRandomPct` with 150 stored and an empty string typed. If its box check failed today, the suffix would be the control character 19 followed by a space and nothing more. The stored 150, which is the point of that row, is not mentioned. With the new label the failure carries `kind 19, stored 150, typed ""`, which leads straight to the row.

I could cast the kind in every suffix and add a suffix where one is missing. That would repeat the same expression many times, and the next check someone adds could easily miss it. It would also not reach failures raised outside these lines: `RunDialog` adds its own failures when the dialog never becomes the active window or when the script leaves it open, and those know nothing of the case. `SCOPED_TRACE` at the top of each loop body solves both problems, because GoogleTest appends the active traces to any failure on that thread while the scope lives. The dialog runs modally inside `Run`, so its script executes while the trace is still in scope.

Once the trace is there, the suffixes on the individual checks only repeat it, so they can go. Every condition stays exactly as it is. In the box test I keep a short text on the second comparison of the box, because the same comparison runs once before Tab and once after it, and the words "after leaving the box" make that plain. In the emptied-box test the lambda `same` gets a nested trace with `when`, so a failure shows both the run and the stage: emptied, left or pressed.

The names for `tOk` sit in a small array right beside the enum, in the same order, and are indexed by `how`. A failure in the second variant for kind 18 then reads `kind 18, OK by a click`. For the test that types a number or clicks the spin button after emptying the box, the loop variable is a `bool`, so the trace simply picks between two phrases.

The record comparisons have a different weakness. `tFilterRec` declares an equality operator but no stream output beside it, so GoogleTest probably falls back to dumping its bytes when `EXPECT_EQ(f, before)` fails. A `PrintTo` overload in namespace `tavo` would be the usual answer, but defining it in one test source while other sources of the same executable may print the record without it risks a one-definition-rule violation. A small helper that says what `xback` is and was avoids this, and `xback` is the field these dialogs set. I use it in the emptied-box test and in the Escape test.

The Escape test also has a real gap. The first run clicks the spin box up and presses Escape, the second clicks it down and closes the window, and the record is compared only afterwards. Take a stored N of 5. If Escape wrongly kept the number, the record would hold 6. The second run would open at 6 and step down to 5, and if the close box wrongly kept that too, the final comparison would pass. The return values are checked separately, but a dialog that returned false and still wrote the record would go unnoticed.

So I compare the record right after Escape as well, and then set `f` back to `before`, so that the second run starts from the same record whatever the first one did. In the example above the new check fails with `after Escape: N is 6, it was 5`, and a fault in the close box is reported by itself with N at 4. Both `EXPECT_FALSE` checks also get a text that names the way of closing.

The new comparison expects nothing that the dialog does not already promise: the header says the record is changed only on OK. Restoring `f` has no effect when Escape behaves, since the two records are then equal. The one thing still to check by hand is the wording, by breaking an expectation temporarily and reading the output once.

@@ -17,6 +17,18 @@
 namespace {
 
 using test::RunDialog;
+
+// The kind as a failure's text names it: by its number (streamed as it is, the one-byte
+// enum is written as a character).
+std::string KindText(tFiltType kind) {
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What became of the N of a record that the dialog had to leave alone, for the failure's
+// text (the record as a whole prints as bytes).
+std::string XBackText(const tFilterRec& f, const tFilterRec& before) {
+  return "N is " + std::to_string(f.xback) + ", it was " + std::to_string(before.xback);
+}
 
 class CutForm : public ::testing::Test {
  protected:
@@ -116,22 +128,23 @@
       {ftRandomPct, 150, end, "", "100", "This will reduce the wheel by 100.0%."},
   };
   for (const tCase& c : cases) {
+    SCOPED_TRACE(KindText(c.kind) + ", stored " + std::to_string(c.stored) + ", typed \"" + c.typed + "\"");
     tFilterRec f = NewFilterRec(c.kind, 6, 49, 924);
     f.xback = static_cast<std::uint8_t>(c.stored);
     const bool ok = Run(f, [&](tCutForm* form) {
       form->edXBack->setFocus();
       c.place(form->edXBack);
       QTest::keyClicks(form->edXBack, c.typed);
-      EXPECT_EQ(form->edXBack->text().toStdString(), c.box) << c.kind << " " << c.typed;
-      EXPECT_EQ(form->lbEffects->text().toStdString(), c.effects) << c.kind << " " << c.typed;
+      EXPECT_EQ(form->edXBack->text().toStdString(), c.box);
+      EXPECT_EQ(form->lbEffects->text().toStdString(), c.effects);
       if (c.stored > 100) test::Screenshot(form, "fmFltCut_StoredBeyondTheLimit");
       // Leaving the box keeps what it shows.
       QTest::keyClick(form->edXBack, Qt::Key_Tab);
-      EXPECT_EQ(form->edXBack->text().toStdString(), c.box) << c.kind << " " << c.typed;
+      EXPECT_EQ(form->edXBack->text().toStdString(), c.box) << "after leaving the box";
       QTest::mouseClick(form->btnOK, Qt::LeftButton);
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(f.xback, std::stoi(c.box)) << c.kind << " " << c.typed;
+    EXPECT_EQ(f.xback, std::stoi(c.box));
   }
 }
 
@@ -142,8 +155,10 @@
 TEST_F(CutForm, AnEmptiedBoxShowsNoEffect) {
   env_ = test::EnvWith(test::Canada649(), 49);
   enum tOk { kEnter, kClick, kTabThenClick };
+  const char* const okNames[] = {"Enter", "a click", "Tab, then a click"};  // in tOk's order
   for (const tFiltType kind : {ftKeepEveryNth, ftOmitEveryNth, ftRandomPct}) {
     for (const tOk how : {kEnter, kClick, kTabThenClick}) {
+      SCOPED_TRACE(KindText(kind) + ", OK by " + okNames[how]);
       tFilterRec f = NewFilterRec(kind, 6, 49, 924);
       const tFilterRec before = f;
       const bool ok = Run(f, [&](tCutForm* form) {
@@ -157,12 +172,13 @@
         const QRect shown = form->geometry();
         const auto same = [&](const char* when) {
           QCoreApplication::sendPostedEvents();
-          EXPECT_EQ(form->edXBack->text(), "") << kind << " " << how << " " << when;
-          EXPECT_EQ(form->lbEffects->text(), "This setting has no effect.") << kind << " " << how << " " << when;
-          EXPECT_FALSE(form->lbCombLeft->isVisible()) << kind << " " << how << " " << when;
-          EXPECT_FALSE(form->lbEffectOn->isVisible()) << kind << " " << how << " " << when;
-          EXPECT_FALSE(form->lbWouldOmit->isVisible()) << kind << " " << how << " " << when;
-          EXPECT_EQ(form->geometry(), shown) << kind << " " << how << " " << when;
+          SCOPED_TRACE(when);
+          EXPECT_EQ(form->edXBack->text(), "");
+          EXPECT_EQ(form->lbEffects->text(), "This setting has no effect.");
+          EXPECT_FALSE(form->lbCombLeft->isVisible());
+          EXPECT_FALSE(form->lbEffectOn->isVisible());
+          EXPECT_FALSE(form->lbWouldOmit->isVisible());
+          EXPECT_EQ(form->geometry(), shown);
         };
         form->edXBack->setFocus();
         QTest::keyClick(form->edXBack, Qt::Key_End);
@@ -186,8 +202,8 @@
             return;
         }
       });
-      EXPECT_FALSE(ok) << kind << " " << how;
-      EXPECT_EQ(f, before) << kind << " " << how;
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(f, before) << XBackText(f, before);
     }
   }
 }
@@ -196,6 +212,7 @@
 // held, 3 on the way from 30 to empty), brings the effect back, which OK then keeps.
 TEST_F(CutForm, ANumberAfterAnEmptiedBoxCounts) {
   for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "a number typed" : "a spin click");
     tFilterRec f = NewFilterRec(ftRandomPct, 6, 49, 924);
     f.xback = 30;
     const bool ok = Run(f, [&](tCutForm* form) {
@@ -227,12 +244,16 @@
   EXPECT_FALSE(Run(f, [&](tCutForm* form) {
     test::ClickSpin(form->edXBack, true);
     QTest::keyClick(form->edXBack, Qt::Key_Escape);
-  }));
+  })) << "Escape closed as OK";
+  // Each way is checked by itself: the second run steps down what the first stepped up, so
+  // two numbers wrongly kept would give the old record again.
+  EXPECT_EQ(f, before) << "after Escape: " << XBackText(f, before);
+  f = before;
   EXPECT_FALSE(Run(f, [&](tCutForm* form) {
     test::ClickSpin(form->edXBack, false);
     form->close();
-  }));
-  EXPECT_EQ(f, before);
+  })) << "the close box closed as OK";
+  EXPECT_EQ(f, before) << "after the close box: " << XBackText(f, before);
 }
 
 }  // namespace
